The tests leave most of `--no-splash` unchecked. A page that exists is opened only by way of the splash, and the one start that combines the option with a page names a missing file, with the option always first. A start that skips the splash and loses the page would therefore go unnoticed. Please have the tests show that a real page opens on a `--no-splash` start, that the option also works after the page, and that it leaves `--version`, `--help`, usage errors and display errors as they are.

The test that opens a real page covers only one way into the program. It builds an argument vector of two entries, `tintory` and the page, parses it, and calls `Main(line.page)`. The second parameter of `Main` defaults to `true`, so the splash is always made, and the test then calls `OpenMainWindow()` on it. The page is therefore only ever checked when it arrives by way of the splash.

The other start with a page is the child process that is given a missing file. It passes `--no-splash` and then the path, and it checks the line on standard error. That shows that a refused page is reported without the splash, but it says nothing about a page that can be read. If `Main` dropped the colours of a good page on a direct start, that check would still pass, because it looks only at the refusal.

The gap matters because the two starts probably do not share all of their code. With the splash, the main window appears when the splash opens it, and the page has to follow that moment. Without it, `Main` opens the main window at once. The declaration of `Main` promises that a page is opened once the main window is up, in both cases, so I want the same assertions to hold for both.

I do this by giving the existing page test a `withSplash` column instead of writing a second test beside it. The assertions about the body tag and the status line are exactly the ones a direct start has to satisfy. A copy of them could drift apart from the original over time. With a column, each file name gets one row per start, and a failure names the start that broke.

Take the row for `old page.htm` with `--no-splash`. Under the present lines no such row exists, and the nearest one parses `tintory` and the path and ends in `Main(path, true)` through the default. Under the new lines the vector is `tintory`, the path, `--no-splash`, the count is 3, `line.splash` has to be false, and the call is `Main(path, false)`. The status line must then begin with `Opened old page.htm: `, as it does after the splash.

The name with the bytes `\xe9` and `\xff` gets the same pair of rows. It is worth repeating on the direct start because those bytes travel through `ArgumentsFromSystem` as lone surrogates, and any path that converts them differently would fail to open the file. The expected text still has U+DCE9 and U+DCFF in it. I put the bytes and the shown text in two constants, so that the two rows cannot disagree about them.

In this test the option stands after the page on purpose. The child process run already has the option first, so the in-process rows cover the opposite order with a real page. The table of program answers also expects an unknown option to be rejected after a page, so options are evidently recognised in that position. `QCOMPARE(line.splash, withSplash)` pins the parsed flag down before any window is made, which separates a parsing fault from a start-up fault.

The argument vector stays null-terminated in both cases. When the splash is wanted, the third entry is itself a null pointer and the count is 2, so the option is not part of the arguments in any sense. When it is not wanted, the third entry points at the option's own writable bytes and the fourth is the terminator. That keeps one array for both starts, without a branch around the parsing.

After `Main` returns, the two starts need different handling. With the splash I require that it exists and is visible, and then open the main window through it as before. Without it I accept either no `FrmSplash` at all or one that is not visible, since what matters to a user is that no splash is shown. Requiring a null pointer would tie the test to how `Main` is built. In both cases the main window must then exist and be visible.

There is one timing question. After the splash the page is already in the window when `OpenMainWindow()` returns, because the present lines check it immediately. `Main` promises only that the page is opened once the window is up, so a direct start may do it from the event loop. I therefore wait up to 30000 ms for a status that begins with `Opened ` before I read the body tag. When the page is already open, the wait succeeds at its first check, and the exact status check after it stays as strict as it was.

The refused page becomes a table too. One row keeps today's order, one puts the page before the option, and one names `gone/missing.htm`, where the folder is missing as well. For that last row the system reports the same error as for a missing file, so the expected reason is still `No such file or directory`, and the path in the message must be the whole path that was given. The wait for `missing.htm` on standard error fits all three rows, since each path ends in that name.

For the page-first row, the present call always starts the child with `--no-splash` and then the path. The new call starts it with the path and then `--no-splash`. If the parser took the option for a second page, the child would print the line about opening only one page at a time and the wait would never be satisfied. If it ignored the option, the line would come only after the splash, which stays for ten seconds and so still falls within the wait; the flag comparison in the in-process test is what catches that case.

The answers of the program itself need rows as well, because the option must not change them. Combined with `--no-splash`, `--version` still prints the version and exits with 0, and `--help` still begins with `Usage: `. An unknown option and a second page still exit with 2 and the usual hint. For the second page I put the option between `a.htm` and `b.htm`, so that it can be neither counted as a page nor allowed to hide one.

The last two rows cover displays. Skipping the splash does not remove the need for a window, so with no display the program must still print the text of `NoGraphicalSessionText()` and exit with 1, and with `DISPLAY=:77` it must still name that X display. I leave out a check that the help text mentions `--no-splash`, because nothing here fixes that wording, and I would have to confirm it first. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -93,6 +93,7 @@
     void program_answers();
     void page_opensOnceTheMainWindowIsUp_data();
     void page_opensOnceTheMainWindowIsUp();
+    void pageThatCannotBeOpened_isNamedOnStandardError_data();
     void pageThatCannotBeOpened_isNamedOnStandardError();
     void noSplash_startsAtTheMainWindow();
 };
@@ -173,6 +174,33 @@
     QTest::newRow("no display, --version")
         << QStringList{QStringLiteral("--version")} << false << 0 << QString(u'=' + version)
         << QStringLiteral("=") << QStringList();
+    // --no-splash changes none of the answers: the other options, the usage errors and the
+    // displays that cannot be reached are answered as they are without it.
+    QTest::newRow("--no-splash, --version")
+        << QStringList{QStringLiteral("--no-splash"), QStringLiteral("--version")} << true << 0
+        << QString(u'=' + version) << QStringLiteral("=") << QStringList();
+    QTest::newRow("--no-splash, --help")
+        << QStringList{QStringLiteral("--no-splash"), QStringLiteral("--help")} << true << 0
+        << QStringLiteral("Usage: ") << QStringLiteral("=") << QStringList();
+    QTest::newRow("--no-splash, an option it does not know")
+        << QStringList{QStringLiteral("--no-splash"), QStringLiteral("--bogus")} << true << 2
+        << QStringLiteral("=")
+        << QString(QStringLiteral("=tintory: unrecognized option '--bogus'\n") + tryHelp)
+        << QStringList();
+    // Between two pages, the option is neither taken for a page nor hides the second one.
+    QTest::newRow("--no-splash between two pages")
+        << QStringList{QStringLiteral("a.htm"), QStringLiteral("--no-splash"),
+                       QStringLiteral("b.htm")}
+        << true << 2 << QStringLiteral("=")
+        << QString(QStringLiteral("=tintory: only one page can be opened at a time\n") + tryHelp)
+        << QStringList();
+    QTest::newRow("no display, --no-splash")
+        << QStringList{QStringLiteral("--no-splash")} << false << 1 << QStringLiteral("=")
+        << QString(u'=' + NoGraphicalSessionText()) << QStringList();
+    QTest::newRow("an X display without a server, --no-splash")
+        << QStringList{QStringLiteral("--no-splash")} << false << 1 << QStringLiteral("=")
+        << QStringLiteral("=tintory: cannot connect to X display ':77'\n")
+        << QStringList{QStringLiteral("DISPLAY=:77")};
     // Option errors are reported before the missing display, with exit code 2 rather than 1.
     QTest::newRow("no display, --bogus")
         << QStringList{QStringLiteral("--bogus")} << false << 2 << QStringLiteral("=")
@@ -209,22 +237,28 @@
     }
 }
 
-// `tintory PAGE`: once the main window is up, the page's colours are in it as File > Open puts
-// them there, and its name is in the status line.
+// `tintory PAGE` and `tintory PAGE --no-splash`: once the main window is up, after the splash or
+// at once, the page's colours are in it as File > Open puts them there, and its name is in the
+// status line.
 void TestCommandLine::page_opensOnceTheMainWindowIsUp_data() {
     QTest::addColumn<QByteArray>("name"); // as the file system has it
     QTest::addColumn<QString>("shown");   // as the status line names it
-    QTest::newRow("a blank in the name") << QByteArray("old page.htm") << "old page.htm";
+    QTest::addColumn<bool>("withSplash"); // false: --no-splash stands after the page
+    QTest::newRow("a blank in the name") << QByteArray("old page.htm") << "old page.htm" << true;
+    QTest::newRow("a blank in the name, --no-splash")
+        << QByteArray("old page.htm") << "old page.htm" << false;
     // Latin-1 bytes, as an old archive unpacks them: not UTF-8.
-    QTest::newRow("a name that is not UTF-8")
-        << QByteArray("caf\xe9 \xff.htm")
-        << QString(QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(" ") + QChar(0xDCFF) +
-                   QStringLiteral(".htm"));
+    const QByteArray latin1("caf\xe9 \xff.htm");
+    const QString latin1Shown = QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(" ") +
+                                QChar(0xDCFF) + QStringLiteral(".htm");
+    QTest::newRow("a name that is not UTF-8") << latin1 << latin1Shown << true;
+    QTest::newRow("a name that is not UTF-8, --no-splash") << latin1 << latin1Shown << false;
 }
 
 void TestCommandLine::page_opensOnceTheMainWindowIsUp() {
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
+    QFETCH(bool, withSplash);
     QTemporaryDir dir;
     const QByteArray bytes = QFile::encodeName(dir.path()) + '/' + name;
     // The raw bytes go to open() because the name is not UTF-8 and cannot be given to QFile as a
@@ -241,19 +275,30 @@
     // The program's arguments as main() reads them.
     QByteArray program("tintory");
     QByteArray argument = bytes;
+    QByteArray option("--no-splash");
     // A null-terminated argv, like the one main() receives; the bytes are copied into QByteArrays
-    // so data() gives writable char pointers.
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    const CommandLine line = ParseCommandLine(ArgumentsFromSystem(2, argv));
+    // so data() gives writable char pointers. With the splash, it ends after the page.
+    char* argv[] = {program.data(), argument.data(), withSplash ? nullptr : option.data(), nullptr};
+    const CommandLine line = ParseCommandLine(ArgumentsFromSystem(withSplash ? 2 : 3, argv));
     QVERIFY(!line.exitCode);
+    QCOMPARE(line.splash, withSplash);
     // Main runs inside this test process, using the QApplication that QTEST_MAIN set up, and
     // leaves its windows as top-level widgets.
-    Main(line.page);
+    Main(line.page, line.splash);
     auto* splash = TopLevel<FrmSplash>();
-    QVERIFY(splash != nullptr);
-    splash->OpenMainWindow(); // as a click on the title does, rather than ten seconds on
+    if (withSplash) {
+        QVERIFY(splash != nullptr);
+        QVERIFY(splash->isVisible());
+        splash->OpenMainWindow(); // as a click on the title does, rather than ten seconds on
+    } else {
+        // Never made or not shown: either way the user sees no splash.
+        QVERIFY(splash == nullptr || !splash->isVisible());
+    }
     FrmMain* main = TopLevel<FrmMain>();
     QVERIFY(main != nullptr);
+    QVERIFY(main->isVisible());
+    // Main promises the page once the window is up, which may be after Main has returned.
+    QTRY_VERIFY_WITH_TIMEOUT(StatusText(*main).startsWith(QStringLiteral("Opened ")), 30000);
     // The body tag lists BGColor, Link and VLink first and Text last; VLink's value is not checked
     // because the page gave none.
     QVERIFY(BodyText(*main).startsWith(
@@ -268,9 +313,20 @@
 }
 
 // The page's name and the reason on standard error, while the window says it in its message.
+void TestCommandLine::pageThatCannotBeOpened_isNamedOnStandardError_data() {
+    QTest::addColumn<QString>("missing");   // the page, from the temporary folder on
+    QTest::addColumn<bool>("optionFirst"); // whether --no-splash stands before the page
+    QTest::newRow("--no-splash before the page") << "missing.htm" << true;
+    QTest::newRow("--no-splash after the page") << "missing.htm" << false;
+    // The folder is missing as well: the same reason, and the whole path is named.
+    QTest::newRow("a page in a missing folder") << "gone/missing.htm" << true;
+}
+
 void TestCommandLine::pageThatCannotBeOpened_isNamedOnStandardError() {
+    QFETCH(QString, missing);
+    QFETCH(bool, optionFirst);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("missing.htm"));
+    const QString path = dir.filePath(missing);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Points the child's data and settings folders at the temporary folder, so it neither reads
@@ -279,7 +335,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(kProgram, {QStringLiteral("--no-splash"), path});
+    const QString option = QStringLiteral("--no-splash");
+    program.start(kProgram, optionFirst ? QStringList{option, path} : QStringList{path, option});
     QString err;
     // The message box stays open; the line is there before it.
     QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromLocal8Bit(program.readAllStandardError()),
